CSV steps in RunExportSteps run on a thread of their own, although they are meant to run one after another on the calling thread. Their progress is only sampled, so a short step can end without the callback hearing of it. Run the CSV steps on the calling thread and hand the callback each change of text, position or maximum that they report. Also, when the progress callback throws, the files already written are missing from `written`. Steps that had begun should still finish, no later step should begin, and `written` should be filled before the callback's exception reaches the caller.

TStepScheduler today treats both kinds of step alike. StartWhatMayStart gives each step a thread through threads_, whether it is a workbook or not, and the calling thread sits in Run waiting on changed_. One difference is that MayStart lets a step that is no workbook begin only when running_ is 0, and that such a step is remembered in other_. A CSV step therefore gains no parallelism from its thread, because nothing else may run beside it.

The cost is in the progress. Report on the step's thread stores the latest value in otherProgress_ and sets changes_. The calling thread wakes later, asks CurrentProgress for whatever is there at that moment, and publishes that. Reports that arrive between two wake-ups overwrite each other. That is fine for a workbook total, but the progress callback type is documented as being called on every change of text, position or maximum, and a CSV step does not get that.

The end of a step is worse than the middle. When the step returns, Work sets other_ to nullptr. If the calling thread has not woken since the last report, CurrentProgress no longer takes the other_ branch and goes on to the sheet totals, which hold nothing about that step. The last report is then lost for good, and for a step that reports once, that is its whole progress.

Take a CSV step that reports position 1 of 1 and returns at once. Under the present lines, the report sets otherProgress_ and Reported, and then Work clears other_, possibly before the calling thread holds the mutex again. In that case the callback never sees 1 of 1. Under the new lines the report reaches Publish directly, inside the step, so the callback gets 1 of 1 before the step can return, unless the same text, position and maximum was the last thing published.

The second weakness is an exception from the callback itself. Publish calls context_.Progress with no protection, so the exception leaves Run. In RunExportSteps it also leaves the block that owns the scheduler, and the code after that block, which gathers the runs' results, is never reached. The begun steps are still joined when the scheduler is destroyed, so their files do appear on disk, but the caller is not told about them. The contract of RunExportSteps is that `written` holds every file that stays after a failure.

The two belong together. Once a CSV step runs on the calling thread, the callback runs inside the export command, and an exception from it would unwind through that command. For a workbook it would still arise in the waiting loop. The same fault would then end a run in two different ways, so I want one rule that holds for both kinds of step.

I split Run into two paths. It walks the steps in order, and a step that is no workbook goes to RunAlone on the calling thread. Otherwise RunWorkbooks starts workbooks on their own threads and returns when none is running and none may start. StartWorkbooks stops at the first step that is no workbook, so in a mixed list a CSV step still waits for the workbooks before it, and the workbooks after it wait for the CSV step. The start order stays as it is.

I considered keeping the thread and queueing the reports, so that the calling thread could drain them all. That would preserve each change, but it needs a queue, a rule for draining it after the step has ended, and a thread that does nothing the calling thread could not do. Running the step directly removes other_ and otherProgress_ altogether. It also makes running_ a plain count of workbooks, so workbooksRunning_ has no purpose left.

The price is that the callback now holds up a CSV step while it runs. Until now a slow callback caused reports to be skipped and could delay the start of a later step, but it did not hold up a step that was running. I accept that, because delivering each change on the calling thread implies it, and Publish still drops a report that repeats the last text, position and maximum. Workbooks keep the sampled total, since there the threads must not wait for the callback.

For the throwing callback, Publish catches the exception, stores it in callbackFailure_ and does not call the callback again. MayGoOn then refuses further steps, just as it does after a failed step. I do not rethrow into a running CSV step: today that step also runs to its end while the exception is on its way out, and ending it early would change which files stay. RunExportSteps starts its failure variable from CallbackFailure, so the callback's exception wins over a step's own failure, and the caller catches the same exception as before.

Suppose four workbooks are being written and the callback throws on the next total. Under the present lines, RunExportSteps exits with `written` exactly as it was passed in, although all four files may appear. Under the new lines the loop keeps waiting without calling the callback, the four workbooks finish, no fifth begins, their paths are appended, and then the callback's exception is thrown.

Stop requests need care, because the check in Report served both kinds. For a CSV step the check moves into the progress function that RunAlone passes, which throws EExportStopped on any report once the stop is set. Report now serves workbooks only and keeps the rule that a repeated last sheet does not end a finished workbook. When a callback sets the stop flag during a CSV step, the step's next report ends it, or the next step does not begin.

On locking, RunAlone touches failed_ without mutex_, which is safe because it runs only when running_ is 0. A workbook thread lowers running_ under the mutex as part of its last section, so once the calling thread has read 0 there, no thread has shared state left to write. PublishTotal takes the mutex only to compute the total and releases it before calling out. The progress function of a CSV step assumes that the command reports on the thread that runs it, which the present comment on Report also says; I should still confirm that for the batch writer of the CSV files.

Tests should pin down a few things. A CSV run should record the thread of each callback and find the caller's, and a slow callback should still see each distinct report. A callback that throws, once in a CSV run and once in a workbook run, should leave `written` equal to the files on disk and let its own exception type through. A mixed list should show that a CSV step between two workbooks neither overlaps them nor changes the order of `written`. A thread that the system refuses to create still leaves Run as an exception, as it does now, and I leave that alone.

@@ -59,8 +59,8 @@
     }
 }
 
-// One step of the run. Files is written by the step's own thread only; the
-// rest belongs to the scheduler.
+// One step of the run. Files is written only by the thread that runs the
+// step; the rest belongs to the scheduler.
 struct TStepRun {
     const TExportStep* Step = nullptr;
     bool Workbook = false;
@@ -68,7 +68,7 @@
     int SheetsBegun = 0;
     std::vector<std::string> Files;
     std::exception_ptr Failure;
-    bool Reported = false;  // the step's own progress, for a step that is no workbook
+    bool Reported = false;  // whether a workbook has reported any progress
 
     int OpenFiles() const { return Workbook ? Sheets + kWorkbookFiles : 0; }
 };
@@ -88,9 +88,11 @@
     RunExportCommand(command, stepContext, target, run.Files);
 }
 
-// Starts the steps in order on their own threads: workbooks up to `workers`
-// at once and within the room for open sheet files, any other step alone.
-// The calling thread waits, passes progress on and joins every thread.
+// Runs the steps in order: workbooks on threads of their own, up to
+// `workers` at once and within the room for open sheet files, any other step
+// alone on the calling thread. The calling thread passes all progress on and
+// joins every thread. A progress callback that throws is not called again;
+// steps that have begun go on to their end, and no further step begins.
 class TStepScheduler {
 public:
     TStepScheduler(std::vector<TStepRun>& runs, const TExportContext& context, const std::string& folder,
@@ -118,98 +120,112 @@
     // Whether a stop request left steps that never began.
     bool Stopped() const { return next_ < runs_.size() && StopRequested(); }
 
+    // What the progress callback threw; null when it threw nothing.
+    std::exception_ptr CallbackFailure() const { return callbackFailure_; }
+
     void Run() {
+        PublishTotal();
+        while (MayGoOn()) {
+            if (runs_[next_].Workbook) {
+                RunWorkbooks();
+            } else {
+                RunAlone(runs_[next_++]);
+            }
+            PublishTotal();
+        }
+    }
+
+private:
+    bool StopRequested() const { return stop_ != nullptr && stop_->load(); }
+
+    // Whether a step is left and nothing keeps it from beginning. On the
+    // calling thread, with mutex_ held while workbooks are being written.
+    bool MayGoOn() const {
+        return next_ < runs_.size() && !failed_ && !callbackFailure_ && !StopRequested();
+    }
+
+    // Writes the workbooks from the next step on, up to a step that is none;
+    // returns when no workbook is being written any more.
+    void RunWorkbooks() {
         std::unique_lock lock(mutex_);
-        const std::optional<TExportProgress> first = CurrentProgress();
-        lock.unlock();
-        Publish(first);
-        lock.lock();
         while (true) {
-            StartWhatMayStart();
+            StartWorkbooks();
             if (running_ == 0) break;
             changed_.wait(lock, [this] { return changes_; });
             changes_ = false;
-            const std::optional<TExportProgress> progress = CurrentProgress();
             lock.unlock();
-            Publish(progress);
+            PublishTotal();
             lock.lock();
         }
-        const std::optional<TExportProgress> last = CurrentProgress();
-        lock.unlock();
-        Publish(last);
-    }
-
-private:
-    bool StopRequested() const { return stop_ != nullptr && stop_->load(); }
+    }
 
     // Called with mutex_ held.
-    void StartWhatMayStart() {
-        while (next_ < runs_.size() && !failed_ && !StopRequested() && MayStart(runs_[next_])) {
+    void StartWorkbooks() {
+        while (MayGoOn() && runs_[next_].Workbook && HasRoomFor(runs_[next_])) {
             TStepRun& run = runs_[next_++];
             ++running_;
-            if (run.Workbook) {
-                ++workbooksRunning_;
-                filesInUse_ += run.OpenFiles();
-            } else {
-                other_ = &run;
-            }
-            threads_.emplace_back([this, &run] { Work(run); });
-        }
-    }
-
-    bool MayStart(const TStepRun& run) const {
+            filesInUse_ += run.OpenFiles();
+            threads_.emplace_back([this, &run] { WriteWorkbook(run); });
+        }
+    }
+
+    // A workbook too large for the room is written alone.
+    bool HasRoomFor(const TStepRun& run) const {
         if (running_ == 0) return true;
-        if (!run.Workbook || other_ != nullptr) return false;
-        return workbooksRunning_ < workers_ && filesInUse_ + run.OpenFiles() <= fileRoom_;
-    }
-
-    // On the step's thread.
-    void Work(TStepRun& run) {
-        std::exception_ptr failure;
+        return running_ < workers_ && filesInUse_ + run.OpenFiles() <= fileRoom_;
+    }
+
+    // Runs a step on the current thread. Returns its failure, null when it
+    // succeeded.
+    std::exception_ptr TryStep(TStepRun& run, TExportProgressCallback progress) const {
         try {
-            RunStep(run, context_, folder_, created_,
-                    [this, &run](const TExportProgress& progress) { Report(run, progress); });
+            RunStep(run, context_, folder_, created_, std::move(progress));
         } catch (...) {
-            failure = std::current_exception();
-        }
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // A step that is no workbook, on the calling thread while no workbook is
+    // being written. Each of its reports goes straight to the callback; a
+    // stop request ends the step at its next report.
+    void RunAlone(TStepRun& run) {
+        run.Failure = TryStep(run, [this](const TExportProgress& progress) {
+            if (StopRequested()) throw EExportStopped("The export was stopped.");
+            Publish(progress);
+        });
+        failed_ = run.Failure != nullptr;
+    }
+
+    // On the workbook's own thread.
+    void WriteWorkbook(TStepRun& run) {
+        const std::exception_ptr failure =
+            TryStep(run, [this, &run](const TExportProgress& progress) { Report(run, progress); });
         const std::lock_guard lock(mutex_);
         run.Failure = failure;
         failed_ = failed_ || failure != nullptr;
         --running_;
-        if (run.Workbook) {
-            --workbooksRunning_;
-            filesInUse_ -= run.OpenFiles();
-        } else {
-            other_ = nullptr;
-        }
+        filesInUse_ -= run.OpenFiles();
         changes_ = true;
         changed_.notify_one();
     }
 
-    // On the step's thread. A stop request ends the step here when the
-    // report comes before a sheet or a file, never when it follows a
-    // complete workbook (its last report repeats its last sheet).
+    // On the workbook's thread. A stop request ends the workbook here when
+    // the report comes before a sheet, never when it follows the complete
+    // workbook (its last report repeats its last sheet).
     void Report(TStepRun& run, const TExportProgress& progress) {
-        const bool begins = !run.Workbook || !run.Reported || progress.Sheet != run.SheetsBegun;
+        const bool begins = !run.Reported || progress.Sheet != run.SheetsBegun;
         if (begins && StopRequested()) throw EExportStopped("The export was stopped.");
         const std::lock_guard lock(mutex_);
-        if (run.Workbook) {
-            run.SheetsBegun = progress.Sheet;
-        } else {
-            otherProgress_ = progress;
-        }
+        run.SheetsBegun = progress.Sheet;
         run.Reported = true;
         changes_ = true;
         changed_.notify_one();
     }
 
-    // With mutex_ held: a running step that is no workbook shows its own
-    // progress; workbooks show their total; nothing before either reported.
-    std::optional<TExportProgress> CurrentProgress() const {
-        if (other_ != nullptr) {
-            if (!other_->Reported) return std::nullopt;
-            return otherProgress_;
-        }
+    // With mutex_ held: the total across the run's workbooks; nothing when
+    // they have no sheets or the run has no workbook.
+    std::optional<TExportProgress> WorkbookTotal() const {
         int sheets = 0;
         int begun = 0;
         for (const TStepRun& run : runs_) {
@@ -226,15 +242,29 @@
         return total;
     }
 
+    // On the calling thread, without mutex_.
+    void PublishTotal() {
+        std::unique_lock lock(mutex_);
+        const std::optional<TExportProgress> total = WorkbookTotal();
+        lock.unlock();
+        Publish(total);
+    }
+
+    // On the calling thread, without mutex_. Never throws what the callback
+    // throws: that is kept for the end of the run.
     void Publish(const std::optional<TExportProgress>& progress) {
-        if (!context_.Progress || !progress) return;
+        if (!context_.Progress || !progress || callbackFailure_) return;
         if (published_ && progress->Text == last_.Text && progress->Position == last_.Position &&
             progress->Maximum == last_.Maximum) {
             return;
         }
         published_ = true;
         last_ = *progress;
-        context_.Progress(*progress);
+        try {
+            context_.Progress(*progress);
+        } catch (...) {
+            callbackFailure_ = std::current_exception();
+        }
     }
 
     std::vector<TStepRun>& runs_;
@@ -246,21 +276,21 @@
     const std::time_t created_;
     int fileRoom_ = 0;
 
-    std::mutex mutex_;  // guards what follows, and the runs' SheetsBegun, Failure and Reported
+    // Guards, while workbooks are being written, what follows and the runs'
+    // SheetsBegun, Failure and Reported.
+    std::mutex mutex_;
     std::condition_variable changed_;
     bool changes_ = false;
     std::size_t next_ = 0;
-    int running_ = 0;
-    int workbooksRunning_ = 0;
+    int running_ = 0;  // the workbooks being written
     int filesInUse_ = 0;
     bool failed_ = false;
-    const TStepRun* other_ = nullptr;  // the running step that is no workbook
-    TExportProgress otherProgress_;
 
     // The calling thread's own.
     std::vector<std::thread> threads_;
     bool published_ = false;
     TExportProgress last_;
+    std::exception_ptr callbackFailure_;
 };
 
 int WorkersOf(const TExportStepsOptions& options) {
@@ -286,12 +316,14 @@
     }
     BuildTableViews(context.Tables);
     bool stopped = false;
+    // The progress callback's failure goes before any step's.
+    std::exception_ptr failure;
     {
         TStepScheduler scheduler(runs, context, folder, WorkersOf(options), options.Stop);
         scheduler.Run();
         stopped = scheduler.Stopped();
-    }
-    std::exception_ptr failure;
+        failure = scheduler.CallbackFailure();
+    }
     for (TStepRun& run : runs) {
         written.insert(written.end(), std::make_move_iterator(run.Files.begin()),
                        std::make_move_iterator(run.Files.end()));
